The full-game update tests check how a single run ends, but they do not start another run from the state that an install or a failed unpack leaves behind. A player's launcher does exactly that at its next start. After a successful install, the next run should ask with the installed version number, find it current and fetch nothing. After an unpack that fails, the next run should try the archive already on disk again without downloading it. Please cover both, so that a mistake in what one run leaves for the next is noticed.

The tests judge a full-game run by what it leaves at its end: the files in the game folder, the unzip status, the removed temporary folder and the number of GET requests for game.zip. Those values matter mainly because the next run reads them. An update that installs correctly but leaves a state the next run misreads would download the whole game at each start, and the checks at these places would still pass.

There are two kinds of leftover state worth following. After a successful install, the params record carries the new version and hardConfig.ini holds status "1", so the same answer from the service should now mean "already latest". After a failed unpack, the status is "0", ver_code is still 100 and the archive remains in the 2.0.0_101 folder, so the next run has a whole file with a matching MD5 to work from.

For the first kind I want one fixture helper, ExpectNextRunHasNothingToDo, because three tests end in a successful install by different routes: the repeated install after an interrupted unpack, the ordinary download, and the archive that was already complete. The helper clears the recorder, calls Run again under the route that is still registered, and expects AlreadyLatest, states 1 and 3, an empty report trail, status "1" and no further GET of game.zip. Writing this out three times would invite the copies to drift. A separate test would have to repeat the setup of each install just to reach the same starting point.

The helper also looks at the request itself. AlreadyLatest alone would not show that the query carried the installed number, so it compares the last recorded query with the expected version and requires exactly one new query. In the ordinary download test, the service names interior version 101. Today the test ends once game.zip has been fetched once. With the helper, a second run follows, whose query has to begin with "?game_id=g1&op_id=3127&ver=101&v=", and the GET count has to stay at 1. In the interrupted-unpack case the service names version 100 again, so the expected number there is 100.

I count GETs relative to the number before the extra run instead of fixing an absolute value. The complete-archive test has fetched nothing, while the ordinary download has fetched the file once, so a single constant would not fit both. I leave the progress steps out of the helper on purpose. The progress ticker works on a thread of its own, and a late tick from the run that has just ended could probably land after rec.Clear, which would make an exact list of steps fragile.

The failed unpack needs different expectations, and only one test has it, so its second run belongs directly in that branch. Take the archive that is not a zip. Its MD5 is the one the service names, so the download passes its check and the unpack fails with UnzipFailed. At present the test stops after confirming that game.zip is still there. With the second run, I expect UnzipFailed again, but with states 1, 3, 9, 11 and reports "80013:0 80014:105", which is the unpack part without the download states and reports. Status stays "0", ver_code stays 100 and the GET count does not move.

The archive whose entry leaves the folder goes through the same branch and gives the same values. The MD5 mismatch does not enter it, because its expected result is DownloadFailed, and I make no claim here about what a run after that does. Running twice inside the loop should not disturb the case that follows, since the second run ends in the same state as the first; I still have to check that the loop resets the archive and the status at the start of each case.

These expectations rest on the handler's documented behaviour: it downloads the archive unless an earlier run left it complete, and it writes "1" only after a complete full-game update. The handler itself therefore needs no change. The existing checks stay as they are, and the extra runs come after them, so a failure in a follow-up run is easy to tell from a failure in the first one. The SCOPED_TRACE text in the helper marks it in the output.

@@ -84,6 +84,23 @@
     void SetStatus(const wchar_t* value) {
         WritePrivateProfileStringW(L"UnzipInfo", L"unzip_status", value, (launcher + L"hardConfig.ini").c_str());
     }
+    // One more run on what a finished update left, under the same answer of the service: it asks
+    // with the installed version, finds it current and fetches nothing.
+    void ExpectNextRunHasNothingToDo(int installed) {
+        SCOPED_TRACE("the next run");
+        const size_t gets = GetsOf("game.zip");
+        const size_t asked = InfoQueries().size();
+        rec.Clear();
+        EXPECT_EQ(UpdateResult::AlreadyLatest, Run());
+        EXPECT_EQ((std::vector<uint16_t>{1, 3}), rec.States());
+        EXPECT_EQ("", rec.ReportTrail());
+        EXPECT_EQ(L"1", Status());
+        EXPECT_EQ(gets, GetsOf("game.zip"));
+        const std::vector<std::string> queries = InfoQueries();
+        ASSERT_EQ(asked + 1, queries.size());
+        EXPECT_EQ(0u, queries.back().find("?game_id=g1&op_id=3127&ver=" + std::to_string(installed) + "&v="))
+            << queries.back();
+    }
     void ExpectGameUnpacked(const std::wstring& folder) {
         EXPECT_EQ(Content("exe", 70000), ReadAll(folder + L"game.exe"));
         EXPECT_EQ(Content("pak", 150000), ReadAll(folder + L"data\\level1.pak"));
@@ -131,6 +148,8 @@
         } else {
             EXPECT_EQ(L"1", Status());
             ExpectGameUnpacked(game);
+            // The repeated unpack is complete: it is not done a third time.
+            ExpectNextRunHasNothingToDo(100);
         }
     }
     // The request names the game, the operator and the installed version.
@@ -164,6 +183,7 @@
     EXPECT_EQ(L"1", Status());
     EXPECT_FALSE(Exists(dir + L"2.0.0_101"));
     EXPECT_EQ(1u, GetsOf("game.zip"));
+    ExpectNextRunHasNothingToDo(101);
 }
 
 // An archive that an earlier run downloaded whole is unpacked without a download (its MD5 is
@@ -189,6 +209,8 @@
     EXPECT_EQ(Narrow(chosen), params->game_root_path);
     EXPECT_FALSE(Exists(temp));
     EXPECT_EQ(L"1", Status());
+    // The archive is gone now, and the next run does not miss it.
+    ExpectNextRunHasNothingToDo(101);
 }
 
 // The temporary folder is deleted whole after the unpack, so a run whose temporary folder would
@@ -309,6 +331,16 @@
         EXPECT_EQ("1.0.0", params->version);
         if (c.expected == UpdateResult::UnzipFailed) {
             EXPECT_TRUE(Exists(dir + L"2.0.0_101\\game.zip"));
+            // The archive is the one the service names, so the next run unpacks it again without
+            // a download.
+            const size_t gets = GetsOf("game.zip");
+            rec.Clear();
+            EXPECT_EQ(UpdateResult::UnzipFailed, Run());
+            EXPECT_EQ((std::vector<uint16_t>{1, 3, 9, 11}), rec.States());
+            EXPECT_EQ("80013:0 80014:105", rec.ReportTrail());
+            EXPECT_EQ(L"0", Status());
+            EXPECT_EQ(gets, GetsOf("game.zip"));
+            EXPECT_EQ(100, params->ver_code);
         }
     }
     EXPECT_FALSE(Exists(dir + L"escaped.txt"));
